When the map's zoom changes, tile() returns nullptr for every tile of the new zoom that is neither in memory nor on disk. The sea colour then shows there until the server answers, or for the whole back-off if the request fails. Often the same water is already in memory at a nearby zoom. Please show that picture, rescaled, until the real tile is available, and return nullptr only if memory has nothing suitable. Which tiles are requested must not change, temporary pictures must never reach the disk cache, and they should be the first to go when memory is full.

The gap is in tile(). When a key is not in held_, the function returns nullptr at once if waiting() is true, and otherwise it tries cache_.load(). If that gives no decodable picture, it calls want() and also returns nullptr. So a key has either its own picture or none at all. Where tile() returns nullptr, the chart layer simply lets the sea colour show.

This hurts most on a zoom step, because every key then has a new z and none of them may be held. The tiles of the previous zoom are still in held_ and show the same water, but nothing looks at them. After a failed request the hole lasts for the whole back-off of kRetryAfterFailureSeconds, which is five minutes.

The chart layer could draw tiles of another zoom itself, but it only knows the TileSource interface, and asking that interface for a tile may start a download. The fetcher can look into held_ without asking for anything. It is therefore the right place, and the interface stays as it is: tile() still returns a pointer to one picture for one key.

There are two sources for a stand-in. After zooming out, the four tiles one level deeper can be drawn at half size into one picture. After zooming in, the matching part of a tile up to three levels above can be cut out and stretched. I try the four deeper tiles first because shrinking keeps the picture sharp. The limit of three levels means that a part 32 pixels wide is stretched to 256, and beyond that little would be recognisable.

The four deeper tiles count only if all four are held. A picture with an empty quarter would be a tile that does not cover its square, and the chart layer paints the sea colour only where no tile covers. Whether it would notice a transparent quarter is not something I want to depend on. With all four quarters present, the result is opaque exactly when the four pictures are, and the seamark overlay keeps its transparency.

The stand-in has to be stored somewhere, because tile() returns a pointer that must stay valid until the next call, and rescaling on every draw would be wasteful. I put it in held_ under its own key, with an expiresAt value that marks it. That value is the smallest std::int64_t, so it cannot be confused with a real expiry, including the zero that Held starts with. It is also always at or before now, so the existing staleness test queues the real tile without a separate rule.

A stand-in must not serve as the source of another stand-in, or the blur would build up over several zoom steps. The lookup for source pictures therefore skips marked entries. A real tile that has merely expired is still a valid source, just as it is still shown under its own key.

The disk cache needs care. Suppose a key is in its back-off, its picture has been dropped from memory, and an old copy is on disk. Today tile() gives nullptr until the back-off ends, and then it loads the old copy. If a held stand-in simply counted as a hit, that old copy would never be read again while the network is down. So the disk is tried when the key is absent or has only a stand-in, and in both cases only while waiting() is false. That is the same condition under which the disk is read today for an absent key.

Take the key z 10, x 533, y 341, with z 9, x 266, y 170 held, nothing on disk and no request open. The present lines call want() and return nullptr. The new lines find the four deeper tiles missing and go one level up. With a 256-pixel source they cut out the 128 by 128 part at (128, 128), since both 533 and 341 are odd, and stretch it to 256 by 256. The key is still queued once, because the staleness test sees the marked expiry, and tile() returns the stretched picture.

In the other direction, take z 9, x 266, y 170 with z 10 held for x 532 and 533 and y 340 and 341. Today the answer is again nullptr. With the new lines the four pictures are each drawn into a 128-pixel quarter, and the result is returned. If just one of the four is missing, the search moves on to the levels above, and if those have nothing either, the answer is nullptr as before.

Memory is the other thing that has to change. At kMaxHeld, which is 512, both places call held_.clear(), and with stand-ins in the map that would throw away real tiles to make room for derived ones. Now the stand-ins go first. If that does not free room for kMaxTilesInView tiles, which is 160, the whole map is cleared as today. Without that margin, a nearly full map could drop and rebuild the same stand-ins during every draw. For example, 352 real tiles and 160 stand-ins leave the 352 in place, while 512 real tiles are cleared exactly as now. The price is that 400 real tiles and 112 stand-ins are also cleared, somewhat earlier than 400 real tiles alone would be.

In finished(), a successful reply writes to held_[key], so it replaces a stand-in, and tileArrived follows as before. Replacing an entry does not make the map larger, so room is made only when the key is new. Today a full map is cleared even when an expired tile is merely being renewed. A failed reply leaves the stand-in in place, and tileFailed is emitted as before. The cache_.store() call still receives only the bytes of a reply, so no stand-in can reach the disk.

Held is a private type of TileFetcher, so free functions cannot name it. I make the helpers small templates over the map instead of declaring new members, which keeps the class declaration unchanged. Very small source pictures are a corner case: a tile only a few pixels wide could give a part of zero width, and such a source is skipped.

A test should serve one tile, ask for one of the four tiles below it, and check three things: the answer is not null, its colour comes from the right quarter, and requestsSent() still rises by one for the new key. A second test should hold four tiles and ask for the one above them, then repeat this with three and expect nullptr. A third should let the request for a covered key fail and check that the stand-in remains, and that no file for that key appears in the cache folder.

@@ -1,6 +1,7 @@
 /*
  * Serves chart tiles through tile(). A tile comes from the in-memory map held_, else from the disk
- * cache; failing both, its key is queued in wanted_ and nullptr is returned until it arrives.
+ * cache; failing both, its key is queued in wanted_. Until it arrives a stand-in rescaled from held
+ * tiles of other zooms is returned, or nullptr when they do not cover it.
  * pump() sends queued keys on a zero-delay timer, newest first, with at most kMaxRequests replies
  * open. finished() decodes each reply, stores it with the expiry from the server's headers, and
  * pumps again. inFlight_ and failedUntil_ keep a key from being requested twice or retried during
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -20,17 +23,89 @@
 
 // The tiles of a few views; older wishes are dropped, not fetched later.
 constexpr std::size_t kMaxWanted = 2 * kMaxTilesInView;
-// In memory: a few screens' worth at 256 KB each.
+// In memory: a few screens' worth at 256 KB each, stand-ins included.
 constexpr std::size_t kMaxHeld = 512;
+// The expiresAt that marks a held picture as a stand-in; being always past, it keeps the real tile
+// wanted.
+constexpr std::int64_t kStandInExpiry = std::numeric_limits<std::int64_t>::min();
+// How many zooms up a stand-in is looked for: three levels stretch 32 pixels to 256.
+constexpr int kMaxStandInLevels = 3;
 // A key whose request failed is not asked for again for five minutes; waiting() reads this from
 // failedUntil_.
 constexpr std::int64_t kRetryAfterFailureSeconds = 5 * 60;
 // Replies are cut off past 1 MiB, both while they download and when they are read.
 constexpr qint64 kMaxTileBytes = 1 << 20;
 
-// Whole seconds since the epoch, the unit of every expiresAt and failedUntil_ value.
+// Whole seconds since the epoch, the unit of every failedUntil_ value and of every expiresAt but
+// kStandInExpiry.
 std::int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The helpers for held_ are templates because its value type is private to TileFetcher.
+
+// The server's own picture for the key; nullptr when none is held, or only a stand-in.
+template <class HeldTiles>
+const QImage* heldPicture(const HeldTiles& held, const TileKey& key) {
+    const auto it = held.find(key);
+    if (it == held.end() || it->second.expiresAt == kStandInExpiry) return nullptr;
+    return &it->second.image;
+}
+
+// The four tiles one zoom deeper, drawn at half size; null unless all four are held, so that a
+// stand-in never has an empty quarter.
+template <class HeldTiles>
+QImage shrunkFromBelow(const HeldTiles& held, const TileKey& key) {
+    const QImage* quarters[2][2] = {};
+    bool alpha = false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage* quarter =
+                heldPicture(held, TileKey{key.z + 1, 2 * key.x + column, 2 * key.y + row});
+            if (!quarter) return {};
+            quarters[row][column] = quarter;
+            alpha = alpha || quarter->hasAlphaChannel();
+        }
+    }
+    QImage image(kTilePixels, kTilePixels,
+                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::transparent);
+    constexpr int kHalf = kTilePixels / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.drawImage(QRect(column * kHalf, row * kHalf, kHalf, kHalf),
+                              *quarters[row][column]);
+    painter.end();
+    return image;
+}
+
+// The key's part of the nearest held tile above it, stretched to a whole tile; null without one.
+template <class HeldTiles>
+QImage stretchedFromAbove(const HeldTiles& held, const TileKey& key) {
+    for (int up = 1; up <= std::min(kMaxStandInLevels, key.z); ++up) {
+        const QImage* above = heldPicture(held, TileKey{key.z - up, key.x >> up, key.y >> up});
+        if (!above) continue;
+        const int parts = 1 << up;
+        const int width = above->width() / parts;
+        const int height = above->height() / parts;
+        if (width == 0 || height == 0) continue;
+        return above
+            ->copy((key.x & (parts - 1)) * width, (key.y & (parts - 1)) * height, width, height)
+            .scaled(kTilePixels, kTilePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// Bounds the memory before a new key is held. Stand-ins go first; when that does not free a whole
+// view's worth, every tile goes, and later calls load them again from the disk cache if they were
+// stored there.
+template <class HeldTiles>
+void makeRoom(HeldTiles& held) {
+    if (held.size() < kMaxHeld) return;
+    std::erase_if(held, [](const auto& entry) { return entry.second.expiresAt == kStandInExpiry; });
+    if (held.size() + kMaxTilesInView > kMaxHeld) held.clear();
 }
 
 // A null image means the bytes are not a picture Qt can decode, and callers treat that as no tile.
@@ -59,28 +134,30 @@
 
 const QImage* TileFetcher::tile(const TileKey& key) {
     const std::int64_t now = nowSeconds();
+    const bool asked = waiting(key, now);
     auto it = held_.find(key);
+    const auto hold = [&](QImage image, std::int64_t expiresAt) {
+        if (it == held_.end()) makeRoom(held_);
+        it = held_.insert_or_assign(key, Held{std::move(image), expiresAt}).first;
+    };
+    // A stand-in does not hide a copy on disk: even a stale one is the better picture.
+    if (!asked && (it == held_.end() || it->second.expiresAt == kStandInExpiry)) {
+        if (const std::optional<CachedTile> cached = cache_.load(key)) {
+            QImage image = decodedTile(cached->bytes);
+            if (!image.isNull()) hold(std::move(image), cached->expiresAt);
+        }
+    }
     if (it == held_.end()) {
-        // A key that is neither held nor loadable from disk is queued, and nullptr is returned;
-        // the map draws again on tileArrived.
-        if (waiting(key, now)) return nullptr;
-        std::optional<CachedTile> cached = cache_.load(key);
-        QImage image = cached ? decodedTile(cached->bytes) : QImage();
-        if (image.isNull()) {
-            want(key);
-            return nullptr;
-        }
-        // Memory is bounded by dropping every held tile at once when the limit is reached, not
-        // just the oldest; later calls load them again from the disk cache if they were stored
-        // there.
-        if (held_.size() >= kMaxHeld) held_.clear();
-        // The image is not null here, so cached had a value and reading cached->expiresAt is
-        // valid.
-        it = held_.emplace(key, Held{std::move(image), cached->expiresAt}).first;
-    }
-    // A stale tile is shown until its successor arrives.
-    if (it->second.expiresAt <= now && !waiting(key, now)) want(key);
-    return &it->second.image;
+        // Shrinking keeps the picture sharp, so the deeper zoom is tried first.
+        QImage image = shrunkFromBelow(held_, key);
+        if (image.isNull()) image = stretchedFromAbove(held_, key);
+        if (!image.isNull()) hold(std::move(image), kStandInExpiry);
+    }
+    // A stale tile or a stand-in is shown until its successor arrives; the map draws again on
+    // tileArrived.
+    const bool stale = it == held_.end() || it->second.expiresAt <= now;
+    if (stale && !asked) want(key);
+    return it == held_.end() ? nullptr : &it->second.image;
 }
 
 void TileFetcher::want(const TileKey& key) {
@@ -143,7 +220,8 @@
         bytes = reply->read(kMaxTileBytes);
         image = decodedTile(bytes);
     }
-    // A network error, a status other than 200 or undecodable bytes all start the back-off.
+    // A network error, a status other than 200 or undecodable bytes all start the back-off. A held
+    // stale tile or stand-in stays on the map meanwhile.
     if (image.isNull()) {
         failedUntil_[key] = now + kRetryAfterFailureSeconds;
         emit tileFailed();
@@ -154,7 +232,8 @@
         // Only tiles with an expiry go to disk. Without an expiry the held copy expires now, so
         // the next tile() call shows it and queues a fresh request.
         if (expiry) cache_.store(key, {bytes, *expiry});
-        if (held_.size() >= kMaxHeld) held_.clear();
+        // Taking the place of a stale tile or a stand-in needs no room.
+        if (!held_.contains(key)) makeRoom(held_);
         held_[key] = Held{std::move(image), expiry.value_or(now)};
         emit tileArrived();
     }
